The bench's text commands give no way to open or close a module's inputs, so a script cannot exercise how the other end reads them. Please add an `inputs ADDRESS [INPUT]...` command: the listed inputs are closed and the rest opened on the modules answering to that address. It should report how many modules were set, refuse wrong addresses or input numbers, and appear in the unknown-command answer.

The text commands can already unplug modules by address and power-cycle the line, but they have no verb for inputs. Sending `inputs 105 1 3` today falls through to the last return and gives "! unknown command: inputs 105 1 3 (plug, unplug, power-cycle, list, quit)". The running line does support the operation: `Line::setInputs` takes a module index and a byte in which bit n is input n + 1, set when that input is open. What is missing is a command that reaches it, and without one a script gets only the input states the modules start with.

I address modules by their current address rather than by index, because `unplug` right beside it works that way and indexes shift when modules come and go. Several modules may share an address, so I go through all of them and set each one that matches. The answer carries the count, as `unplug` does, so an address in range with no module behind it gives "# inputs set on 0" and is not refused.

For the states I could accept the raw byte, but a set bit means open, which is easy to get backwards in a script. Naming the closed inputs by number reads better. The command describes the complete state: I start from `Module::AllInputsOpen` and clear one bit for each number given. `inputs 105 1 3` therefore hands 0xFA to `setInputs`, and with one module at 105 the answer is "# inputs set on 1". `inputs 105` with no numbers opens every input, so no separate verb is needed for releasing them. A number given twice clears the same bit again and does no harm.

All words are checked before any module is touched, so a refused command leaves the inputs as they were. `inputs 105 1 9` is refused because 9 is above `limits::Inputs`, which is 8, even though 1 is fine. `toInt` gives 0 for a word that is not a number, and 0 is below the first input, so `inputs 105 x` is refused by the same range check. A missing, non-numeric or out-of-range address is refused too. The refusal states the accepted ranges, in the form the neighbouring commands use.

The unknown-command answer lists the verbs, so it has to gain `inputs`. That changes its text for every unknown command, and any script or test that compares the whole line still has to be checked; one that looks only at the leading "! " is unaffected. Tests should pin down the 0xFA case through `Module::inputs()`, the return to 0xFF after `inputs 105`, two modules sharing an address, the count of 0, and that a refused command changes no module.

@@ -115,6 +115,34 @@
                 .arg(wire::LastAddress);
         return QStringLiteral("# unplugged %1").arg(line.unplug(quint8(address)));
     }
+    if (verb == QLatin1String("inputs")) {
+        // The inputs named are closed and every other one is opened, so inputs 105 alone opens
+        // them all. All words are checked before any module is touched.
+        quint8 states = Module::AllInputsOpen;
+        bool valid = ok && ModuleConfig::isModuleAddress(address);
+        for (qsizetype i = 2; valid && i < words.size(); ++i) {
+            // A word that is not a number reads as 0 and is refused with the other wrong inputs.
+            const int input = words.at(i).toInt();
+            valid = input >= 1 && input <= limits::Inputs;
+            if (valid)
+                states = quint8(states & ~(1 << (input - 1))); // a set bit is an open input
+        }
+        if (!valid)
+            return QStringLiteral("! inputs ADDRESS [INPUT]...: an address from %1 to %2, closed "
+                                  "inputs from 1 to %3")
+                .arg(wire::FirstAddress)
+                .arg(wire::LastAddress)
+                .arg(limits::Inputs);
+        // Several modules may answer to one address; each of them gets the same states.
+        int count = 0;
+        for (int i = 0; i < line.moduleCount(); ++i) {
+            if (line.module(i).address() == address) {
+                line.setInputs(i, states);
+                ++count;
+            }
+        }
+        return QStringLiteral("# inputs set on %1").arg(count);
+    }
     if (verb == QLatin1String("power-cycle") && words.size() == 1) {
         line.powerUp();
         return QStringLiteral("# powered up %1").arg(line.moduleCount());
@@ -131,7 +159,7 @@
         QCoreApplication::quit();
         return QStringLiteral("# quit");
     }
-    return QStringLiteral("! unknown command: %1 (plug, unplug, power-cycle, list, quit)")
+    return QStringLiteral("! unknown command: %1 (plug, unplug, inputs, power-cycle, list, quit)")
         .arg(command.simplified());
 }
 
